The node command fuzzer can send JSON commands, run timer callbacks and change the camera, but it has no input for what the other nodes send back. A calibration therefore never gets past the node's request for a plane, camera parameter, distance, check or laser power result. Please let an input line of the form "answer KIND HEX" deliver such a result, where KIND is plane, ieparam, distance, check or power, and HEX gives the record's bytes. This lets the fuzzer mix answers with commands in any order. Short or malformed hex and unknown kinds must be harmless, and the input format description should cover the new line.

The input loop recognises two prefixes. A line starting with "ticks " runs timer callbacks, and one starting with "camera " goes to Camera. Everything else reaches Command, which delivers it on the node's identity topic. The format description lists the same choices, along with null, and says that a line that is not JSON is delivered as a JSON string.

That leaves out half of the node's conversation. The node is a go-between: once a picture set is complete, it asks calculation nodes for a result and relays their answer. Only the calibration node is built in this harness, so nobody replies to those requests. Whatever the node does when an answer arrives after a JSON command, or when a command arrives after an answer, is out of reach for this target, however long libFuzzer runs.

I want answers to be an explicit kind of line, not something the target produces automatically whenever the node publishes a request. An automatic reply would always come at the right moment and always match the request. The interesting inputs are late, repeated or unrequested answers, and a line of its own lets the fuzzer place them anywhere. It also fits the existing format, where each line is one event played in order.

For the contents I choose hex bytes that fill the record from its first byte. Naming fields would need a separate syntax for each of the five record types, and some of them contain arrays. The five answer records in msgs/calimsgs.h are plain integers with pinned offsets, so every byte pattern is a valid object, and one template covers all of them. Raw bytes instead of hex would be denser, but a newline byte would end the line early, and seeds would be hard to write by hand. NodeHarness::Send already publishes a record as an outside sender would, so the template only has to fill the record and hand it over. The topic and type must agree, because a publisher throws on a subscriber of another record type. I therefore pair each kind with the type that the message header documents for its topic.

Take the line "answer distance 0100c800". Today it matches neither prefix and is not JSON, so the node receives it as a JSON string on its identity topic. With the new line kind, it becomes a kiv_camera_distance_msg on "APPDISTANCERES" with kind 1, reserved0 0 and distance 200, since the two bytes c8 00 are little-endian. All later fields keep their zero defaults. Similarly, "answer power 34" sends a kiv_laserpower_msg whose power_a is 52 and whose power_b is 0.

Mutated input will often be malformed, so the decoder has to be total. It stops at the end of the record, at a missing second digit, or at the first pair containing anything but a lower-case hex digit. Whatever was decoded before that point is still sent. With no hex at all, the answer is an all-zero record. An unknown kind sends nothing, much as a refused camera setting changes nothing. The one change for existing inputs is that a line beginning with "answer " no longer arrives as a JSON string. Such text is unlikely to matter in a saved corpus, and "answer" without the trailing space still goes to Command.

The closing rule in the format description also needs adjusting. It speaks only of commands, while the node must now survive answers too. The requirement that the reply be an object still belongs to commands alone, because the answer records have no reply. I include msgs/calimsgs.h directly, since the target now names its record types itself.

Useful seeds would be one valid answer of each kind, an answer sent before any command, and the same answer sent twice after a command and some ticks. Truncated hex and an unknown kind deserve a seed each as well. The node's handlers probably accept arbitrary field values, since these are ordinary integers from other nodes, but that still has to be checked by running the target. If one of them does throw or trip a sanitizer, that is exactly the kind of finding this target exists to make.

@@ -9,18 +9,24 @@
 //               among them); at most 3000 ticks an input in all
 //   camera {..} applies camera settings (docs/camera-sim.md); a refused
 //               setting changes nothing
+//   answer KIND HEX  delivers a result as the other nodes would send it.
+//               KIND is plane, ieparam, distance, check or power (any other
+//               sends nothing); HEX is the record's bytes from its start, as
+//               pairs of lower-case hex digits. Bytes not given, or after
+//               the first bad pair, stay at the record's defaults
 //   null        delivers a null command record
 //   anything    else is a JSON command (KivJsonMsg) on the node's identity
 //               topic "lasercali", as another node would send it; a line
 //               that is not JSON is delivered as a JSON string
-// The node must take every command without throwing, crashing or a
-// sanitizer report, and its reply must be an object.
+// The node must take every command and answer without throwing, crashing or
+// a sanitizer report, and the reply to a command must be an object.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 
+#include "msgs/calimsgs.h"
 #include "platform/sunxi_cam/camera_sim.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/node_harness.h"
@@ -59,6 +65,38 @@
   }
 }
 
+// Sends a T on `topic`, its leading bytes read from `hex`.
+template <typename T>
+void SendHex(testsupport::NodeHarness& harness, const std::string& topic, const std::string& hex) {
+  const std::string digits = "0123456789abcdef";
+  T record;
+  auto* bytes = reinterpret_cast<unsigned char*>(&record);
+  for (std::size_t i = 0; i < sizeof(T) && 2 * i + 1 < hex.size(); ++i) {
+    const std::size_t high = digits.find(hex[2 * i]);
+    const std::size_t low = digits.find(hex[2 * i + 1]);
+    if (high == std::string::npos || low == std::string::npos) break;
+    bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  harness.Send(topic, record);
+}
+
+void Answer(testsupport::NodeHarness& harness, const std::string& text) {
+  const std::size_t space = text.find(' ');
+  const std::string kind = text.substr(0, space);
+  const std::string hex = space == std::string::npos ? std::string() : text.substr(space + 1);
+  if (kind == "plane") {
+    SendHex<LaserClibrMsg>(harness, "LASER_CALIBR_REQRES", hex);
+  } else if (kind == "ieparam") {
+    SendHex<CameraClibrIEParamMsg>(harness, "CAMERACALI_IEPARAMRES", hex);
+  } else if (kind == "distance") {
+    SendHex<kiv_camera_distance_msg>(harness, "APPDISTANCERES", hex);
+  } else if (kind == "check") {
+    SendHex<kiv_camera_calires_msg>(harness, "CAMERACALICHECKRES", hex);
+  } else if (kind == "power") {
+    SendHex<kiv_laserpower_msg>(harness, "LASERPOWER", hex);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +128,8 @@
         harness.host().Loop().RunTicks(count);
       } else if (line.rfind("camera ", 0) == 0) {
         Camera(line.substr(7));
+      } else if (line.rfind("answer ", 0) == 0) {
+        Answer(harness, line.substr(7));
       } else {
         Command(harness, line);
       }
